LocationService stops the position updates at the first fresh fix, however rough it is. A fix with an error radius of several kilometres therefore settles the place record, and the address can name the wrong district or street. A rough fix should still fill the record at once, but updates should go on until a fix accurate to a kilometre or better arrives and replaces it. While updates go on, a rough fix must not overwrite a more accurate position that is still fresh. Fixes with a negative accuracy, which have no valid position, should be ignored.

Today didUpdateToLocation judges a fix by one thing, its age. If the absolute age is below kFreshFixSeconds, which is 5, it stops the manager, stores the fix in place_ and asks the geocoder for an address. horizontalAccuracy is never read, although every kit::Location carries it in metres. The manager is configured with a desiredAccuracy of a hundred metres, but that is a request and not a guarantee, and the first fix after a start is probably often the roughest one.

Take a fix stamped two seconds ago with a horizontalAccuracy of 3000. Its age is -2, so it passes, the updates stop and the record gets that position. If a fix with an accuracy of 65 would follow a second later, it is lost, because a LocationManager ignores deliveries while it is not updating. The street and house number in the record then come from a point that may be three kilometres off.

The simplest cure would be to reject rough fixes as stale ones are rejected. I decide against that, because where only rough fixes are available the record would stay empty, while today it at least gets a country and a city. The app calls updateLocation and leaves the record for later readers, so a rough place now is worth more than none. So a rough fix is stored and looked up as before, and the only difference is that it does not end the updates.

For the limit I choose kit::LocationAccuracyKilometer, which is 1000, and compare with <=. The hundred metres of desiredAccuracy would be the other obvious candidate, but indoors a phone may never reach it, and the updates would then go on for a long time for little gain. With a kilometre, the 3000 metre fix fills the record and the manager stays on. The 65 metre fix then arrives, stops the updates and replaces the position. A fix of exactly 1000 stops the updates and one of 1001 does not.

Letting updates continue raises a new question: a second rough fix may be worse than the first. If 2000 is followed by 4000 within a few seconds, overwriting would make the record worse. So a rough fix is dropped when the stored position is itself still fresh and has a strictly smaller accuracy value. Once the stored position is five seconds old or more, the newer rough fix wins, since the phone may have moved. With equal accuracy the newer fix also wins. This comparison applies only to rough fixes, so a fix within a kilometre replaces the stored position even if that one was more accurate, and repeated calls of updateLocation keep overwriting the record in that case.

Negative accuracy needs its own rule. On the platform a negative horizontalAccuracy means that the coordinate is not valid. At present a fresh fix with -1 is stored like any other. Under a plain <= comparison it would even count as the most accurate fix possible and stop the updates. It is therefore ignored before the accuracy is weighed, and the updates go on, as they do after a stale fix.

The freshness test is now needed for two fixes, the new one and the stored one, so I move it into a small helper beside entry. It keeps the same strict comparison with 5. An age that is not a number still fails, because a comparison with NaN is false and the helper then answers that the fix is not fresh. An accuracy that is not a number is not <= 1000 either, so such a fix counts as rough and does not end the updates.

The lookups need no extra handling. When a better fix arrives while the rough one's lookup is running, reverseGeocodeLocation cancels the earlier request first, and its completion never runs. A late answer for the rough position therefore cannot replace the better address. If the second lookup fails, the completion returns early and the rough address remains next to the better position, which is how a failed lookup already behaves.

The cost is that the manager may run longer where reception is poor. Another start, a good fix or the end of the service still works as before, and the distance filter of 100 metres should keep the number of deliveries small. I accept that and add no timeout, which would need state of its own. The class comment in the header describes updates as stopping at the first fresh fix, so it probably deserves a sentence about rough fixes later.

Tests should use ManualLocationProvider and a manual clock. They should check that a 3000 metre fix fills the record and leaves isUpdatingLocation true, and that a 65 metre fix then replaces it and stops the updates. The boundary at 1000, a worse rough fix both within five seconds and after them, and a fix of -1 deserve cases too. A default kit::Location has an accuracy of 0, so fixes built without one still stop the updates at once.

@@ -1,8 +1,9 @@
 /*
  * Gets one fresh position and looks up its address. updateLocation starts the manager,
- * didUpdateToLocation takes the first fresh fix, stops the updates and asks the geocoder, and the
- * reply fills the shared place record. The manager, the geocoder and the record are kept and
- * reused by later updates.
+ * didUpdateToLocation takes the first fresh fix and asks the geocoder, and the reply fills the
+ * shared place record. The updates stop at the first fresh fix accurate to a kilometre; a rougher
+ * one fills the record in the meantime and is replaced when a better one comes. The manager, the
+ * geocoder and the record are kept and reused by later updates.
  */
 #include "CoreLib/LocationService.h"
 
@@ -16,6 +17,28 @@
 namespace pellak {
 
 namespace {
+
+// The largest error radius, in metres, of a fix that ends the updates. Wider than the accuracy
+// asked for, which a phone indoors may never reach.
+constexpr double kSettledAccuracy = kit::LocationAccuracyKilometer;
+
+// Whether the fix was taken close enough to now. The age is negative for a past fix: -2 passes,
+// -7 and +7 do not, nor does an age that is not a number.
+bool isFresh(const kit::Location& fix) {
+    const double age = fix.timestamp.timeIntervalSinceNow();
+    return std::fabs(age) < LocationService::kFreshFixSeconds;
+}
+
+// Whether the fix is accurate enough to end the updates.
+bool isSettled(const kit::Location& fix) {
+    return fix.horizontalAccuracy <= kSettledAccuracy;
+}
+
+// Whether the stored position is still fresh and more accurate than the fix. An older position
+// gives way even to a rougher fix, since the phone may have moved.
+bool isOutdoneBy(const kit::Location& fix, const std::optional<kit::Location>& stored) {
+    return stored && isFresh(*stored) && stored->horizontalAccuracy < fix.horizontalAccuracy;
+}
 
 std::optional<std::string> entry(const kit::Dictionary& address, const char* key) {
     return address.get(key).optionalText();
@@ -47,6 +70,7 @@
         // The delegate comes from the object's own weak pointer, so the service must be owned by a
         // shared pointer, as sharedInstance makes it.
         locationManager_->delegate = std::dynamic_pointer_cast<LocationService>(weak_from_this().lock());
+        // Only a request: rougher fixes may still arrive, and didUpdateToLocation weighs them.
         locationManager_->desiredAccuracy = kit::LocationAccuracyHundredMeters;
         locationManager_->distanceFilter = 100;
         // Compared as a number, since as text "10" would sort before "8".
@@ -59,24 +83,30 @@
 
 void LocationService::didUpdateToLocation(kit::LocationManager& manager, const kit::Location& newLocation,
                                           const std::optional<kit::Location>&) {
-    const double age = newLocation.timestamp.timeIntervalSinceNow();
-    // The age is negative for a past fix: -2 passes, -7 and +7 do not. The negated test also turns
-    // away an age that is not a number.
-    if (!(std::fabs(age) < kFreshFixSeconds)) {
+    if (!isFresh(newLocation)) {
         return; // a cached or future fix; keep updating
     }
-    manager.stopUpdatingLocation();
+    if (newLocation.horizontalAccuracy < 0) {
+        return; // the platform's mark for a position that is not valid; keep updating
+    }
+    if (isSettled(newLocation)) {
+        manager.stopUpdatingLocation();
+    } else if (place_ && isOutdoneBy(newLocation, place_->location)) {
+        return; // a rough fix after a better one; keep the record and keep updating
+    }
 
     if (!place_) {
         place_ = std::make_shared<MyPlace>();
     }
-    // The position is stored at once; the address texts follow when the lookup replies.
+    // The position is stored at once; the address texts follow when the lookup replies. A rough
+    // position is stored too, so the record is filled even where no better fix comes.
     place_->location = newLocation;
 
     if (!geocoder_) {
         geocoder_ = kit::create<kit::Geocoder>();
     }
-    // Bound weakly to the record, so a pending lookup does not keep it alive.
+    // Cancels a lookup still running for an earlier, rougher fix, so its reply cannot replace the
+    // better address. Bound weakly to the record, so a pending lookup does not keep it alive.
     geocoder_->reverseGeocodeLocation(
         newLocation, kit::weakly(place_, [](MyPlace& place, const std::vector<kit::Placemark>& placemarks,
                                             const std::optional<kit::Error>& error) {
